The fitted line test is harder to follow than what it checks. The natural width and the fit result pass through several drawing helpers as output pointers, though all of those helpers serve one case. The pixel position of each drawn row is worked out separately for the ink measurement, the pixel comparison and the baseline check, and the target width is computed twice. Please simplify this so that the row position and the target width are each worked out in one place, and the checks read as plain comparisons. Cases, tolerances, failure messages and test names must stay as they are.

The test draws the same line twice on one image, once as the context lays it out at kNaturalY and once through DrawFittedLine at kFittedY, and then compares the two. The idea is small, but the code around it repeats itself in two ways: in how the results of drawing reach the test body, and in how the two rows are located in the image.

The first repetition is the pair of output pointers. Draw takes a wxCoord* for the natural width and a LineFit* for the fit, and DrawOnBitmap and Print take the same pair only to hand it on. The test body declares both variables and passes their addresses to whichever helper the case selects. So four functions mention the pair, although only Draw and the test body use it.

These functions already belong to one fixture object, and GoogleTest builds a fresh fixture for each parameterised case. Members are therefore the natural home for what a case produces. Draw can set natural_ and fit_, the two context helpers can lose their pointer parameters, and the body can read the members. No value can leak from one case to the next, because no fixture object is shared between cases.

I also consider a small result struct returned by the helpers. It would work for the bitmap, but on the print path the drawing happens inside a lambda that returns nothing, so the lambda would have to assign to an outer variable anyway. Members avoid that detour, and the lambda already reaches the fixture because it calls Draw.

The target width is worked out twice at present. Draw passes *natural * GetParam().share to FitLine, and the body later computes natural * c.share for its expectations. The two expressions agree today, but nothing ties them together. If I keep the product as target_ when Draw computes it, the checks use exactly the number that FitLine received. DrawOnBitmap also takes a scale that is only ever the scale of the case, so it can read GetParam().scale in the same way as Draw reads the share.

The second repetition is the row geometry. The body multiplies kNaturalY and kFittedY by the scale for the two InkOf calls, again for the two GetSubImage rectangles, and a third time in the baseline check, where it subtracts the row's top from an absolute pixel row. A reader has to confirm that all of these mean the same two strips of the image.

Cutting the strips out once removes that. A helper, RowAt, takes the image, the y of the line and the scale, and returns the strip as its own image. InkOf then needs just that image, the comparison for a line that fits becomes DifferingPixels on two strips, and the bottom that InkOf reports counts from the top of the strip. The baseline check reduces to comparing two bottoms. An alternative is to keep absolute coordinates and name the two tops as constants, but then InkOf would keep its top and height parameters and the subtraction would remain.

Take scale 2 as an example. The present lines use tops 10 and 90 and a height of 80. Suppose the lowest ink of the natural line is at pixel row 34 and that of the fitted line at 114. The present check compares 114 - 90 with 34 - 10, so 24 with 24. With strips, InkOf reports 24 for both and the check compares those directly. If the fitted line slipped two pixels to 116, the present check would compare 26 with 24 and fail on its tolerance of 1, and the new one compares the same two numbers and fails too.

The equivalence depends on the cast to int in the row's top losing nothing, because the present baseline check subtracts the uncast product. For a whole scale, 5 * s and 45 * s are whole numbers, so the cast is exact. The scales in the case table are probably all whole; a fractional one would shift the compared values by less than a pixel, and I would have to look at it again if such a case were added.

The present InkOf clamps its rows to the image with std::max and std::min, while the GetSubImage calls in the same test do not clamp. With strips there is no clamping at all, so both rows have to lie inside the image. On a bitmap they do: it is 90 units tall and the fitted row ends at 45 + 40, which is 85 units. In a print read back at 4 pixels a unit, that row ends at pixel 340, and the page is probably much taller than that, which is worth checking. If a strip did fall outside, GetSubImage would probably give an unusable image, and the checks on its ink would then fail, which is a better outcome than measuring a shortened row.

InkOf itself can become simpler at the same time. It now tracks a flag for any ink in the column, updates the bottom inside the inner loop, and then tests the flag twice. The only thing needed from a column is its lowest inked pixel, or -1 when it has none. LowestInk scans upwards from the bottom and returns exactly that. One test on the result then covers the run count, the left and right columns and the bottom.

The results are the same. For a column with ink at rows 12 and 24, the present loop visits both and leaves the bottom at 24 or higher, and LowestInk returns 24, which goes through the same std::max. An empty column gives -1, leaves every field alone and ends the run. A row with no ink at all still reports -1 for left, right and bottom and 0 for runs.

One lifetime point deserves care, because LineFit holds a shared pointer to a PangoLayout. Today the fit is a local of the test body and outlives the context it was measured on, since the helper that owns the context returns first. As a member it lives until the fixture is destroyed, which is a little later but still after the context has gone. Nothing draws with it after Draw returns, so the order that matters does not change.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: the fit flag, the width within 0.01, the right edge between its two bounds, the left edge, the baseline and the glyph count. I keep every tolerance and message as it stands, and also the test and suite names, so any filter that selects these tests still works. The assertion on the image stays before the strips are cut, so a failed print still stops there with its own error.

@@ -57,9 +57,24 @@
 
 bool Ink(const wxImage& image, int x, int y) { return image.GetRed(x, y) < 224; }
 
-// The ink of rows [top, top + height): its first and last column, its last
-// row (the baseline: the words have no descenders), and the runs of columns
-// with ink (one a glyph, where glyphs do not touch).
+// The part of the image that holds the line drawn at y: kRowHeight units down
+// from there, over the whole width, at scale pixels a unit.
+wxImage RowAt(const wxImage& image, wxCoord y, double scale) {
+  const int top = static_cast<int>(y * scale);
+  const int height = static_cast<int>(kRowHeight * scale);
+  return image.GetSubImage(wxRect(0, top, image.GetWidth(), height));
+}
+
+// The lowest pixel with ink in column x, counted from the top; -1 for none.
+int LowestInk(const wxImage& row, int x) {
+  int y = row.GetHeight() - 1;
+  while (y >= 0 && !Ink(row, x, y)) --y;
+  return y;
+}
+
+// The ink of a line's row: its first and last column, its lowest pixel from
+// the row's top (the baseline: the words have no descenders), and the runs of
+// columns with ink (one a glyph, where glyphs do not touch).
 struct RowInk {
   int left = -1;
   int right = -1;
@@ -67,49 +82,49 @@
   int runs = 0;
 };
 
-RowInk InkOf(const wxImage& image, int top, int height) {
+RowInk InkOf(const wxImage& row) {
   RowInk ink;
   bool inRun = false;
-  for (int x = 0; x < image.GetWidth(); ++x) {
-    bool any = false;
-    for (int y = std::max(top, 0); y < std::min(top + height, image.GetHeight()); ++y) {
-      if (!Ink(image, x, y)) continue;
-      any = true;
-      ink.bottom = std::max(ink.bottom, y);
-    }
-    if (any && !inRun) ++ink.runs;
-    if (any) {
+  for (int x = 0; x < row.GetWidth(); ++x) {
+    const int lowest = LowestInk(row, x);
+    const bool inked = lowest >= 0;
+    if (inked) {
+      if (!inRun) ++ink.runs;
       if (ink.left < 0) ink.left = x;
       ink.right = x;
+      ink.bottom = std::max(ink.bottom, lowest);
     }
-    inRun = any;
+    inRun = inked;
   }
   return ink;
 }
 
 class FittedLineDrawing : public ::testing::TestWithParam<FitCase> {
  protected:
-  // Draws the line as laid out and fitted; natural receives its width as
-  // laid out, fit what FitLine gave.
-  void Draw(wxDC& dc, wxCoord* natural, LineFit* fit) {
+  // Draws the line as laid out and fitted, and keeps the widths and the fit
+  // it was drawn with for the checks.
+  void Draw(wxDC& dc) {
     dc.SetFont(wxFont(wxFontInfo(10).FaceName("DejaVu Sans")));
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    *natural = CachedTextExtent(dc, kLine).x;
-    *fit = FitLine(dc, kLine, *natural, *natural * GetParam().share);
+    natural_ = CachedTextExtent(dc, kLine).x;
+    target_ = natural_ * GetParam().share;
+    fit_ = FitLine(dc, kLine, natural_, target_);
     DrawTextLine(dc, kLine, kX, kNaturalY);
-    DrawFittedLine(dc, kLine, *fit, kX, kFittedY);
+    DrawFittedLine(dc, kLine, fit_, kX, kFittedY);
   }
 
-  wxImage DrawOnBitmap(double scale, wxCoord* natural, LineFit* fit) {
+  // A memory bitmap under the case's scale.
+  wxImage DrawOnBitmap() {
+    const double scale = GetParam().scale;
     Canvas canvas(static_cast<int>(600 * scale), static_cast<int>(90 * scale));
     canvas.dc().SetUserScale(scale, scale);
-    Draw(canvas.dc(), natural, fit);
+    Draw(canvas.dc());
     return canvas.Image();
   }
 
   // A printer context of 150 units an inch, read back at 600 dots an inch.
-  wxImage Print(wxCoord* natural, LineFit* fit) {
+  wxImage Print() {
     const std::string pdf = folder_.File("line.pdf");
     std::string error;
     const bool printed = testsupport::PrintPageThroughGtk(
@@ -117,7 +132,7 @@
         [&](wxPrinterDC& dc) {
           const double scale = dc.GetResolution() / 150.0;
           dc.SetUserScale(scale, scale);
-          Draw(dc, natural, fit);
+          Draw(dc);
         },
         &error);
     if (!printed) {
@@ -132,41 +147,39 @@
   }
 
   TempFolder folder_;
+  wxCoord natural_ = 0;  // the line's width as laid out
+  double target_ = 0;    // the width it must fit into
+  LineFit fit_;          // what FitLine gave
 };
 
 TEST_P(FittedLineDrawing, EndsInsideTheWidthWithEveryGlyph) {
   const FitCase& c = GetParam();
-  wxCoord natural = 0;
-  LineFit fit;
-  const wxImage image = c.print ? Print(&natural, &fit) : DrawOnBitmap(c.scale, &natural, &fit);
+  const wxImage image = c.print ? Print() : DrawOnBitmap();
   ASSERT_TRUE(image.IsOk());
   const double s = c.scale;
-  const int rows = static_cast<int>(kRowHeight * s);
-  const RowInk laidOut = InkOf(image, static_cast<int>(kNaturalY * s), rows);
-  const RowInk fitted = InkOf(image, static_cast<int>(kFittedY * s), rows);
+  const wxImage laidOutRow = RowAt(image, kNaturalY, s);
+  const wxImage fittedRow = RowAt(image, kFittedY, s);
+  const RowInk laidOut = InkOf(laidOutRow);
+  const RowInk fitted = InkOf(fittedRow);
   ASSERT_GT(laidOut.runs, 8);
 
   if (c.share == 1.0) {
-    EXPECT_FALSE(fit.Fitted());
-    EXPECT_EQ(rendertest::DifferingPixels(
-                  image.GetSubImage(wxRect(0, static_cast<int>(kNaturalY * s), image.GetWidth(), rows)),
-                  image.GetSubImage(wxRect(0, static_cast<int>(kFittedY * s), image.GetWidth(), rows))),
-              0)
+    EXPECT_FALSE(fit_.Fitted());
+    EXPECT_EQ(rendertest::DifferingPixels(laidOutRow, fittedRow), 0)
         << "a line that fits is drawn as the context lays it out";
     return;
   }
-  const double target = natural * c.share;
-  EXPECT_TRUE(fit.Fitted());
-  EXPECT_NEAR(fit.width, target, 0.01);
+  EXPECT_TRUE(fit_.Fitted());
+  EXPECT_NEAR(fit_.width, target_, 0.01);
   // The ink ends as far inside the width as it ends inside the line laid
   // out, within a unit and a pixel.
-  const double end = (kX + target) * s;
-  const double margin = (kX + natural) * s - laidOut.right;
+  const double end = (kX + target_) * s;
+  const double margin = (kX + natural_) * s - laidOut.right;
   EXPECT_LE(fitted.right + 1, end + 1) << "past the width by " << (fitted.right + 1 - end) / s << " units";
   EXPECT_GE(fitted.right + 1, end - margin - s - 1)
       << "short of the width by " << (end - fitted.right - 1) / s << " units";
   EXPECT_GE(fitted.left + 1, kX * s) << "the line moved left";
-  EXPECT_NEAR(fitted.bottom - kFittedY * s, laidOut.bottom - kNaturalY * s, 1) << "the baseline moved";
+  EXPECT_NEAR(fitted.bottom, laidOut.bottom, 1) << "the baseline moved";
   if (s >= 2) EXPECT_EQ(fitted.runs, laidOut.runs) << "glyphs lost or run together";
 }
 
